`AnimateTo` takes motion flags, but it ignores them: every call both moves and turns the camera. A caller that wants only to turn, or only to travel, still has to supply the other half, and gets it carried out. Passing only `QUELM3D_MOTION_LOOK` or only `QUELM3D_MOTION_TRANSLATE` should animate just that half. Calls that name both or neither should behave as they do today.

`AnimateTo` leaves its first parameter unnamed, and its comment says outright that the argument is ignored. The loop always lays down position, look and up steps, and the final call always switches on `QUELM3D_MOTION_LOOK`, with `QUELM3D_MOTION_TRANSLATE` added when any axis has somewhere to go. The signature therefore promises a choice that the body never makes. The callers I know of pass both flags, some as the value 0x21, so nobody depends on a single flag being ignored.

I will reduce the argument to the two bits that matter here and derive one boolean for each half. If neither bit is present I treat the call as asking for both, because a caller that passes 0 gets a full move today and should keep it. Other bits have no effect, also as today. Returning 0 for flags that name neither half would be stricter, but it would break such a caller for no benefit.

For the half that is not requested, I could substitute the camera's current position or orientation as the destination. That would overwrite the steps of a motion already under way: a turn requested in the middle of a flight would stop the flight. Leaving the fields of the other half untouched is better, because a turn can then be started during a translation and the other way round. The requested half still replaces its own earlier steps, as it does now.

The refusal has to follow the same split. A zero look or up vector makes sense as an error only when the camera is going to turn, so a pure translation should not be rejected over vectors it does not use. The check on `steps` stays for both halves, since both divide by that count. A pure translation to the point where the camera already stands has nothing to animate: it switches no flag on and returns 1. A translation with nowhere to go must not be started, because it would never end.

Take a camera at (4, 0, 0) looking along (0, 0, -1), and a call with only `QUELM3D_MOTION_LOOK`, position (0, 0, 0), look (1, 0, 0), up (0, 1, 0) and 4 steps. Now the x axis gets a step of -1 and the camera travels as it turns. Afterwards the axis keeps its old values, `lookAtStep` is (0.25, 0, 0.25), and only the look flag goes on. In the other direction, a call with only `QUELM3D_MOTION_TRANSLATE` from the origin to (5, 0, 0) in 10 steps with zero look and up vectors returns 0 today; it will return 1 with an x step of 0.5. Tests should pin both cases, a single-flag call made while the other motion is running, and 0 giving the same result as 0x21.

@@ -437,14 +437,20 @@
     return moved;
 }
 
-int Quelm3DCamera::AnimateTo(int, float px, float py, float pz, float lx, float ly, float lz, float ux, float uy,
+int Quelm3DCamera::AnimateTo(int flags, float px, float py, float pz, float lx, float ly, float lz, float ux, float uy,
                              float uz, int steps)
 {
+    // The flags choose the halves of the move: the way to the position, the turn to the look and
+    // up, or both. Flags that name neither half ask for both.
+    constexpr int kBothHalves = QUELM3D_MOTION_TRANSLATE | QUELM3D_MOTION_LOOK;
+    const int halves = (flags & kBothHalves) != 0 ? flags & kBothHalves : kBothHalves;
+    const bool translates = (halves & QUELM3D_MOTION_TRANSLATE) != 0;
+    const bool turns = (halves & QUELM3D_MOTION_LOOK) != 0;
     // A move of no ticks (or fewer) is refused: it would divide by zero. So is one that
     // would end looking nowhere, as a view whose position is its look-at point does.
-    if (steps <= 0 || (lx == 0 && ly == 0 && lz == 0) || (ux == 0 && uy == 0 && uz == 0))
+    if (steps <= 0 || (turns && ((lx == 0 && ly == 0 && lz == 0) || (ux == 0 && uy == 0 && uz == 0))))
         return 0;
-    // The first argument is ignored. Nothing moves here: the steps are laid down and UpdateMotion
+    // Nothing moves here: the steps are laid down and UpdateMotion
     // carries them out. They hold only while the translate ramp flag is off, because
     // UpdateVelocities would otherwise replace them with its ramped speeds.
     Quelm3DMotionRecord& m = m_motion;
@@ -457,12 +463,17 @@
     const float n = static_cast<float>(steps);
     bool travels = false;
     for (int i = 0; i < 3; ++i) {
-        axes[i]->start = p[i];
-        axes[i]->destination = position[i];
-        // Equal shares per tick: from 0 to 5 in 10 steps gives 0.5. An axis already in place gets
-        // a step of 0 and counts as having no destination.
-        axes[i]->step = (position[i] - p[i]) / n;
-        travels = travels || HasDestination(*axes[i]);
+        // A half that is not asked for keeps its values, so a motion under way there goes on.
+        if (translates) {
+            axes[i]->start = p[i];
+            axes[i]->destination = position[i];
+            // Equal shares per tick: from 0 to 5 in 10 steps gives 0.5. An axis already in place
+            // gets a step of 0 and counts as having no destination.
+            axes[i]->step = (position[i] - p[i]) / n;
+            travels = travels || HasDestination(*axes[i]);
+        }
+        if (!turns)
+            continue;
         m.lookAtStart[i] = look[i];
         m.lookAtDestination[i] = lookTo[i];
         m.lookAtStep[i] = (lookTo[i] - look[i]) / n;
@@ -470,8 +481,8 @@
         m.upDestination[i] = upTo[i];
         m.upStep[i] = (upTo[i] - up[i]) / n;
     }
-    // A move that stays in place only turns: a translation with nowhere to go would never end.
-    nSetAnimationModeFlagOn(travels ? QUELM3D_MOTION_LOOK | QUELM3D_MOTION_TRANSLATE : QUELM3D_MOTION_LOOK);
+    // A move that stays in place starts no translation: one with nowhere to go would never end.
+    nSetAnimationModeFlagOn((turns ? QUELM3D_MOTION_LOOK : 0) | (travels ? QUELM3D_MOTION_TRANSLATE : 0));
     return 1;
 }
 
